In a graph window, each curve can only be shown or hidden by itself, through its own item in the Plot menu or its legend entry. To look at one curve among twenty, the user has to hide nineteen of them one after the other, and then bring them back the same way.

The Plot menu should let the user show all listed curves, hide all of them, or swap the shown and the hidden ones in a single step. Such a choice should be available only where it would change something, and should not appear for a graph with fewer than two listed curves. Curves that are not active should keep their state.

The handler of a curve item sets `graph_.line(line).shown` for one line and then calls `canvas_->graphChanged()`. The legend offers the same switch, again for one entry at a time. So every change to what is drawn costs one user action per curve, and through the menu it also means opening the menu again each time.

A graph opens with at most `kMostCurvesAtOpening` curves active, which is 20. With 20 curves shown, isolating the seventh takes 19 choices today, and each of them runs `graphChanged()`. With an item that hides all curves, it takes two choices: hide all, then show the seventh. Swapping gets there in two as well: hide the seventh, then swap, so that the seventh is shown and the other 19 are hidden. Getting back to the full graph takes one choice instead of 19.

The three operations differ only in the new value of `shown` for a given old value. I therefore describe them with a small enum, `CurveSwitch`, and one function, `shownAfter`, that maps the old state to the new one. Both applying a choice and deciding whether it is useful can rest on that function, so the two cannot drift apart.

The set of curves to touch is the one `legendEntries` returns, which is the active curves in line order and the same list the legend shows. Looping over `lineCount()` would be simpler, but it would also overwrite the `shown` state of inactive curves. A user who hides everything and later activates another curve would then find it hidden without ever having chosen that. Taking four lines where the fourth is inactive and shown, hiding all sets the first three to hidden and leaves the fourth as it is.

The items go directly after the one for active curves, because both concern the curves as a set. That also leaves the part of the menu behind the separator to the individual curve items. I do not want the new items in `curveItems_`: that vector takes one item per legend entry and each item's data is a line index, so a foreign item there would be read as a curve.

`refreshMenu` has to reach the new items, and the class has no member for them. Changing the header for this is more than the feature needs, so I put the items into a `QActionGroup` that belongs to `plotMenu_` and look it up by object name. The name matters because the marker choices have a group too, further down the same object tree, and an unnamed search might return that one. The group also gives a single `triggered` signal for the three items. Its exclusion policy is set to none, since these are commands and not alternatives of which one stays checked.

Whether an item can be chosen follows from the present state. `changesCurves` asks whether any listed curve would end up different from what it is. If three curves are all shown, showing all is disabled, while hiding all and swapping are enabled. If the first is then hidden, all three are enabled, and swapping shows the first and hides the other two. The items disappear for fewer than two listed curves, because with a single curve its own item already does the same thing.

Disabling brings one consequence that the present handler does not allow for. A disabled `QAction` ignores `trigger()`, so a stale enabled state is more than a cosmetic problem. At the moment a curve item changes `shown` and only tells the canvas; the menu state is not reread there. After hiding a curve through its item, the command to show all would stay disabled until something else refreshes the menu. I therefore call `refreshMenu()` in that handler as well. It sets the check of the item that was just triggered to the value it already has, and `setChecked` does not emit `triggered`, so nothing loops.

After one of the new commands the order is the same: the states are written, the menu is refreshed, and the canvas gets a single `graphChanged()`. I use `graphChanged()` rather than a plain repaint because the legend marks drawn curves with " *" and its entries have to be read again. The default argument is right here, since no points change and the user's zoom should probably survive, as it does when a single curve is switched.

Hiding all curves leaves a graph with no curve drawn. That is not a new state, because a user can already reach it by hiding the curves one at a time. The legend box still lists the active curves, just without the mark, so each of them can be brought back from there or from the menu.

Two comments need attention. The one on `Choice` says it serves the marker choices, and it now carries the new items too. The one above `createMenu` lists what must exist before `refreshMenu` runs at its end; the new group belongs on that list, because `refreshMenu` uses the group it finds without a fallback. The captions stand as constants beside the helpers, with the same string view type as the other menu captions. `std::any_of` calls for `<algorithm>`.

A test should use a graph with at least three curves, one of them inactive, and trigger each command in turn. It should check the `shown` flags of the active lines, the checks of the curve items, and that the inactive line keeps its flag. It should also hide one curve through its item and, without opening the menu, confirm that showing all is enabled and works. A graph with one active curve should have the three items invisible. It still has to be checked that no existing test relies on the exact sequence of entries in the Plot menu.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controls/numbertext.h"
 #include "app/graph/graph.h"
@@ -42,7 +43,37 @@
 // Curve items beyond this many go into submenus of as many each.
 constexpr int kCurveItemsPerMenu = 20;
 
-// A menu value and its caption, used for the marker choices.
+// The items that switch all listed curves at once; refreshMenu finds their group by its name.
+constexpr QLatin1StringView kAllCurvesGroup("allCurves");
+constexpr QLatin1StringView kShowAllCurves("Show All Curves");
+constexpr QLatin1StringView kHideAllCurves("Hide All Curves");
+constexpr QLatin1StringView kInvertCurves("Swap Shown and Hidden Curves");
+
+// What such an item does to the listed curves.
+enum class CurveSwitch { ShowAll, HideAll, Invert };
+
+// Whether a curve is drawn after `change`, given whether it is `shown` before.
+bool shownAfter(CurveSwitch change, bool shown) {
+    return change == CurveSwitch::Invert ? !shown : change == CurveSwitch::ShowAll;
+}
+
+// Whether `change` would show or hide at least one of the listed curves.
+bool changesCurves(const Graph& graph, const std::vector<LegendEntry>& entries, CurveSwitch change) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LegendEntry& entry) {
+        const bool shown = graph.line(entry.line).shown;
+        return shownAfter(change, shown) != shown;
+    });
+}
+
+// Only the active curves are listed, so an inactive one keeps its state until it is activated.
+void switchCurves(Graph& graph, CurveSwitch change) {
+    for (const LegendEntry& entry : legendEntries(graph)) {
+        PlotLine& line = graph.line(entry.line);
+        line.shown = shownAfter(change, line.shown);
+    }
+}
+
+// A menu value and its caption, used for the marker choices and the items for all curves.
 struct Choice {
     int value;
     QLatin1StringView caption;
@@ -109,8 +140,9 @@
     return action;
 }
 
-// The order matters: the switches and submenus must exist before refreshMenu runs at the end, and
-// the separator before rebuildCurveItems sets its visibility.
+// The order matters: the switches, the submenus and the group of the items for all curves must
+// exist before refreshMenu runs at the end, and the separator before rebuildCurveItems sets its
+// visibility.
 void GraphWindow::createMenu() {
     plotMenu_ = new QMenu(texts::kPlotMenu, this);
     setAccessibleFromCaption(plotMenu_, texts::kPlotMenu);
@@ -157,6 +189,22 @@
     connect(plotMenu_->addAction(texts::kEditLegend), &QAction::triggered, this, &GraphWindow::editLegend);
     connect(plotMenu_->addAction(texts::kActiveCurves), &QAction::triggered, this,
             &GraphWindow::editActiveCurves);
+    // Plain commands, not alternatives: the group only holds them together.
+    auto* allCurves = new QActionGroup(plotMenu_);
+    allCurves->setObjectName(QString(kAllCurvesGroup));
+    allCurves->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const Choice& c : {Choice{static_cast<int>(CurveSwitch::ShowAll), kShowAllCurves},
+                            Choice{static_cast<int>(CurveSwitch::HideAll), kHideAllCurves},
+                            Choice{static_cast<int>(CurveSwitch::Invert), kInvertCurves}}) {
+        QAction* item = plotMenu_->addAction(c.caption);
+        item->setData(c.value);
+        allCurves->addAction(item);
+    }
+    connect(allCurves, &QActionGroup::triggered, this, [this](QAction* item) {
+        switchCurves(graph_, static_cast<CurveSwitch>(item->data().toInt()));
+        refreshMenu();
+        canvas_->graphChanged();
+    });
     // Qt always offers a printer, a PDF file if no other, so printing stays enabled.
     connect(plotMenu_->addAction(texts::kPrint), &QAction::triggered, this, &GraphWindow::print);
     connect(plotMenu_->addAction(texts::kPageSetup), &QAction::triggered, this, &GraphWindow::pageSetup);
@@ -201,6 +249,8 @@
         item->setData(line);
         connect(item, &QAction::triggered, this, [this, line](bool on) {
             graph_.line(line).shown = on;
+            // Which items for all curves can be chosen depends on what is shown now.
+            refreshMenu();
             canvas_->graphChanged();
         });
         curveItems_.push_back(item);
@@ -224,6 +274,14 @@
     for (QAction* a : widthMenu_->actions()) a->setChecked(a->data().toInt() == graph_.lineWidth);
     fontMenu_->menuAction()->setVisible(graph_.showFontWidth);
     widthMenu_->menuAction()->setVisible(graph_.showFontWidth);
+    // With a single curve its own item does the same, so the items for all curves need two. Each
+    // can be chosen only while it would change something.
+    const std::vector<LegendEntry> entries = legendEntries(graph_);
+    const auto* allCurves = plotMenu_->findChild<QActionGroup*>(QString(kAllCurvesGroup));
+    for (QAction* a : allCurves->actions()) {
+        a->setVisible(entries.size() > 1);
+        a->setEnabled(changesCurves(graph_, entries, static_cast<CurveSwitch>(a->data().toInt())));
+    }
     for (QAction* item : curveItems_) {
         const int line = item->data().toInt();
         // Items whose line index is no longer in the graph are skipped rather than read.
